DecodeBase64 treats each group of four characters as if it could be the padded one at the end. It works out the padding count, tests the leftover bits and appends the bytes one at a time under conditions, although only the last group can need any of that. Recipes carry whole pictures in this form, so the texts are long, and the padding rules are hard to follow inside the general loop. Rewrite the decoding so that ordinary groups cost only their lookups and byte writes, and the padding rules stand in one place. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

DecodeBase64 has one loop that serves two different jobs. For each group it computes `last`, derives `padding` from it, checks for a misplaced '=', looks up the characters, tests the low bits for both padding counts, and then makes one unconditional and two conditional `push_back` calls. For a group in the middle of the text, `last` is false and `padding` is 0, so most of those tests have a known answer before they run. A text of 4000 characters has 1000 groups, and 999 of them go through rules that can only matter to the final one.

A recipe holds its pictures as base64 text, and the recipe code passes PNG data through these functions, so long inputs are the normal case. I have no timings and claim none. The reserve call already avoids reallocation, but each `push_back` still has to check capacity and update the size. The stronger reason is clarity: a reader has to work out which conditions can hold for which group.

One comment shows how easily that goes wrong. The check `padding == 1 && text[i + 2] == kPadding` is labelled with "x=y=", but that text has 'y' in its third position, so the check does not fire for it. The '=' in second position is refused later by the table lookup. What the check really catches is a text such as "TQ=A", where the third character is '=' and the fourth is not.

I settle the padding before the loop, from the end of the text: two if it ends in "==", one if it ends in a single '=', otherwise none. This makes the separate check unnecessary. "TQ=A" does not end in '=', so its padding is 0, the group is read as a full one, and the lookup refuses '=' because it has no value in `kValues`. The rule becomes uniform: an '=' that is not trailing padding is just another character outside the alphabet.

With the padding known, the output size is known too: three bytes per group, less the padding. I create the vector at that size and write by index, and dividing its size by three gives the number of full groups. The subtraction cannot wrap, because a text that ends in '=' and has a length divisible by four holds at least one group, which gives at least 3 - 2 bytes. The vector is zero-filled first, which is a small price for plain stores. I could keep `push_back` and only move the tail out of the loop, but then the unpadded groups would still pay for appending.

Both the loop and the tail need the character lookup, so it goes into a small helper, `ReadGroup`, that takes up to four characters and returns the 24-bit group, or `kNotInAlphabet` when a character has no value. A valid group is never negative, so -1 cannot be mistaken for data. An optional would work as well, but the existing sentinel already says the right thing.

For "TQ==", the present code finds `padding` 2, builds the group 0x4D0000, sees that its low 16 bits are zero and returns the single byte 0x4D. The new code makes a vector of one byte, has no full groups, reads "TQ" into the same 0x4D0000 and stores the same 0x4D. For "TR==", both build 0x4D1000, whose low 16 bits are 0x1000, and both return nothing. The empty text has no padding and no groups, so it still decodes to an empty vector rather than to nothing.

Tests should pin the places where the two paths meet. A text with no padding, one with a single '=' and one with "==" should each be decoded both as one group and after a full group. "TQ=A", "T=Q=", "====" and "TQ==TQ==" should all be refused, as should "TR==" for its leftover bits. The signature and the results stay the same, so callers need no change. The comment at the top of the source should mention that the padded group is handled apart.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to padded base64 and decodes it back strictly, refusing any text that is not the
- * one canonical spelling of its bytes. Both work in groups of three bytes and four characters, the
- * decoder looking characters up in a 256-entry table built at compile time.
+ * one canonical spelling of its bytes. Both work in groups of three bytes and four characters. The
+ * decoder looks characters up in a 256-entry table built at compile time, and takes the padded group
+ * at the end, if there is one, apart from the full groups before it.
  */
 #include "recipes/Base64.h"
 
@@ -25,6 +26,18 @@
 }
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
+// The characters, four at most, as the top bits of a 24-bit group, the first one highest;
+// kNotInAlphabet when one of them is outside the alphabet.
+int32_t ReadGroup(std::string_view chars) {
+    int32_t group = 0;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        const int32_t value = kValues[static_cast<uint8_t>(chars[k])];
+        if (value == kNotInAlphabet) return kNotInAlphabet;
+        group |= value << (18 - 6 * k);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
@@ -46,25 +59,24 @@
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may hold padding; '=' elsewhere is looked up and refused as outside
-        // the alphabet.
-        const size_t padding = last ? (text[i + 3] == kPadding) + (text[i + 2] == kPadding) : 0;
-        if (padding == 1 && text[i + 2] == kPadding) return std::nullopt;  // "x=y=" and the like
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4 - padding; ++k) {
-            const int8_t value = kValues[static_cast<uint8_t>(text[i + k])];
-            if (value == kNotInAlphabet) return std::nullopt;
-            group |= static_cast<uint32_t>(value) << (18 - 6 * k);
-        }
+    // Only the end of the text may hold padding; '=' elsewhere, as in "xy=z", is looked up and
+    // refused as outside the alphabet.
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with(kPadding) ? 1 : 0;
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
+    const size_t full = bytes.size() / 3;
+    for (size_t i = 0; i < full; ++i) {
+        const int32_t group = ReadGroup(text.substr(4 * i, 4));
+        if (group == kNotInAlphabet) return std::nullopt;
+        bytes[3 * i] = static_cast<uint8_t>(group >> 16);
+        bytes[3 * i + 1] = static_cast<uint8_t>(group >> 8);
+        bytes[3 * i + 2] = static_cast<uint8_t>(group);
+    }
+    if (padding > 0) {
+        const int32_t group = ReadGroup(text.substr(4 * full, 4 - padding));
         // The bits below the last whole byte must be zero, so that each text has one meaning.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
+        if (group == kNotInAlphabet || (group & (padding == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+        bytes[3 * full] = static_cast<uint8_t>(group >> 16);
+        if (padding == 1) bytes[3 * full + 1] = static_cast<uint8_t>(group >> 8);
     }
     return bytes;
 }
